When an airport's arrivals are fetched from routes.gt1, a single flight stored far from the others makes `loadArrivals` give up on reading in bulk and fetch every flight with its own small read. A long arrivals list that is mostly neighbours then costs as many reads as it has flights. Flights that lie close together in the file should share a read even when others in the same list lie far away. The returned flights must stay in the order of the list, repeated positions included, and the failure results must not change.

The arrivals path makes one decision for the whole list. `loadArrivals` takes the lowest and highest position, computes the length from the first byte of the lowest record to the last byte of the highest, and compares that with 4096 bytes per listed position and with the 8 MiB limit. If the length fits, `readStretch` fetches everything in one call. If it does not fit, `readScattered` calls `record` once for each position.

The weakness is that only the two extremes and the count matter. How the records are distributed between those extremes has no influence. One distant record is enough to push the length over the limit, and then even records that sit directly next to each other are read 32 bytes at a time.

Take the positions 100001, 1 and 33 in a routes.gt1 that is long enough. The present length is 100001 - 1 + 32 = 100032 bytes, while three positions allow 12288, so three separate reads follow. The records at 1 and 33 are adjacent and could obviously come from one read of 64 bytes.

The effect grows with the list. With 299 adjacent records from position 1 on and one more at position 10000001, the present code issues 300 reads. Two would do, one of 9568 bytes and one of 32. Departures of one airport are stored as a contiguous block, so arrivals that share an origin probably lie near each other, while different origins are spread over the file. Lists with several clusters are therefore probably common.

I want the decision to be made between neighbouring records instead of for the whole list. That requires the positions in file order, but the caller must still get the flights in list order. So I keep each position together with its place in the list in a small `NamedRecord`, sort these by position, and write each loaded record to `flights[place]`. The result vector gets its full size at the start, which makes the order of the reads irrelevant to the order of the result.

`stretchCount` then decides how many records from the front of the remaining ones go into the next read. It accepts the next record as long as the unused bytes before it number at most `kWidestGap`, which is 4096, and the stretch including that record stays within `kLongestStretch`. `readNamed` repeats this until no records remain, and `readStretch` does one read and cuts the records out of it. For 100001, 1 and 33 the sorted order is 1, 33, 100001. The first gap is 0 and the second is 100001 - 65 = 99936, so there is one read of 64 bytes and one of 32, and the flights still come back with the one from 100001 first.

A smaller step would be to keep the existing test and only replace the fallback. I decided against that because it leaves two rules for the same question, one based on the average allowance per record and one based on gaps. With a single rule, `readScattered` is no longer needed, because an isolated record is simply a stretch of one.

The single rule has a price that I accept. Positions 1, 5001 and 5033 span 5064 bytes, which is below 12288, so today they come in one read. Under the gap rule, 5001 - 33 = 4968 is more than 4096, and they come in two reads of 32 and 64 bytes. That is one extra call in exchange for skipping 4968 unused bytes, and it follows from applying the same threshold everywhere. The number of reads from routes.gt1 can still never exceed the number of positions, which is what the present fallback costs.

The gap comparison is inclusive. Positions 1 and 4129 have exactly 4096 bytes between the end of the first record and the start of the second, so they share a read of 4160 bytes. Position 4130 instead gives a gap of 4097 and starts a new stretch. The length limit is also inclusive, as it is now, and it still bounds the buffer when a very long list has only small gaps.

Nothing forces the positions to be distinct or to be multiples of 32 apart. A repeated position gives a gap of -32, and two overlapping records give a gap between -32 and 0, so both cases join the current stretch. Since the records are sorted, the last one in a stretch always reaches furthest, and the length can be computed from the front and back elements alone. Equal positions may end up in either order after sorting, but they load the same bytes into their own places, so the result does not depend on it.

The range check needs the lowest and highest position, and after sorting these are the front and the back, so the separate minimum and maximum search is unnecessary. The conditions stay the same: the lowest position must be at least 1, and the highest record must end within routes.gt1. The check still runs before the first read from routes.gt1, so a bad position anywhere in the list is rejected before any flight is fetched. The subtraction and addition there stay in `long long`, and the gap and length arithmetic uses `long long` as well, so a position near the top of the 32-bit range cannot overflow.

Failure behaviour stays as it is. If any stretch cannot be read, `readNamed` returns false, `loadArrivals` returns false, and `flights` is untouched because the records are collected in the local `found` and moved over only at the end. One buffer serves all stretches of a call, so a list with many clusters does not allocate a new block for each of them unless a later stretch is larger than the buffer's capacity.

The signature of `loadArrivals` does not change, so the board code that passes an airport's arrival offset and count, as well as the benchmark, keep working as they are. The comments that describe the choice between one stretch and one read per record do have to change, both at the top of the file and at the constants. I also rename `kWorthOneRead` to `kWidestGap`, because the value no longer multiplies the number of positions but limits the distance between two neighbours.

A test should pin down results, since the number of reads does not show in what `loadArrivals` returns. The most useful case is an unsorted list with two distant clusters and a repeated position, where every returned flight is compared with the record its position names, in list order. Next to it belong a pair with a gap of exactly 4096 bytes and a pair with 4097, both of which must return the right records. A list whose only bad position is 0, or one whose last record runs past the end of the file, must return false and leave a previously filled target unchanged.

@@ -3,8 +3,9 @@
  * routes.gt1. readTable turns a whole file into records, and each loader then builds that table's
  * CodeIndex; indexTables rebuilds all three indexes for tables filled another way. loadFlights
  * reads one contiguous block of departures. loadArrivals first reads a list of 1-based byte
- * positions from arrivals.gt1, then fetches the record each position names, either in one stretch
- * read or with one read per record. Each loader assigns its target only after all of its reads
+ * positions from arrivals.gt1, then fetches the records they name in file order, with one read for
+ * each stretch of records that lie close together, and hands them over in the order of the list.
+ * Each loader assigns its target only after all of its reads
  * have succeeded.
  */
 #include "schedule/Readers.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace gatewise {
 
@@ -24,11 +26,10 @@
 constexpr std::size_t kMostDataSets = 999;
 constexpr auto kFlightSize = static_cast<long long>(recordSize<FlightRecord>());
 
-/// A stretch of routes.gt1 this much longer than its records is still cheaper to read in one piece than
-/// record by record.
-constexpr long long kWorthOneRead = 4096;
-// Upper bound of 8 MiB on a single stretch read in loadArrivals, whatever the per-record allowance
-// would give.
+/// Up to this many unused bytes between two records of routes.gt1 are cheaper to read along with them than
+/// to skip with another read.
+constexpr long long kWidestGap = 4096;
+// Upper bound of 8 MiB on a single stretch read in loadArrivals, however close its records lie.
 constexpr long long kLongestStretch = 8LL << 20U;
 
 /// All records of a file and `extra` blank ones behind them.
@@ -81,28 +82,49 @@
     for (const auto& aircraft : tables.aircraft) tables.aircraftByCode.addLastCounts(aircraft.Code.view());
 }
 
-bool readScattered(const files::RecordFile& routes, const std::vector<std::int32_t>& positions,
-                   std::vector<FlightRecord>& flights) {
-    for (const auto position : positions) {
-        // Positions are 1-based, while record() takes a 0-based offset. The first failed read ends
-        // the whole load.
-        const auto flight = routes.record<FlightRecord>(position - 1LL);
-        if (!flight) return false;
-        flights.push_back(*flight);
-    }
-    return true;
-}
-
-// Reads length bytes from byte first in one call and cuts each record out at its distance from
-// first, so flights keep the order of positions. Example: positions 33, 97 and 1 give first 1 and
-// length 128, and the records sit at bytes 32, 96 and 0 of the stretch.
-bool readStretch(const files::RecordFile& routes, const std::vector<std::int32_t>& positions, long long first,
-                 long long length, std::vector<FlightRecord>& flights) {
-    Bytes stretch(static_cast<std::size_t>(length));
-    if (!routes.read(first - 1, stretch)) return false;
-    flights.resize(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        loadRecord(flights[i], stretch.data() + (positions[i] - first));
+/// One entry of an arrivals list.
+struct NamedRecord {
+    std::int32_t position = 0; // in routes.gt1, from 1
+    std::size_t place = 0;     // in the list, from 0
+};
+
+/// How many records from the front of `named`, which is sorted by position and not empty, one read takes.
+std::size_t stretchCount(std::span<const NamedRecord> named) {
+    const long long first = named.front().position;
+    std::size_t count = 1;
+    for (; count < named.size(); ++count) {
+        const long long position = named[count].position;
+        // Negative for a repeated position or for records that overlap; these always fit the gap.
+        const long long gap = position - (named[count - 1].position + kFlightSize);
+        if (gap > kWidestGap || position - first + kFlightSize > kLongestStretch) break;
+    }
+    return count;
+}
+
+// Reads from the first to the last of the sorted records in one call and cuts each one out at its
+// distance from the first. Example: positions 1, 33 and 97 give a stretch of 128 bytes, and the
+// records sit at its bytes 0, 32 and 96.
+bool readStretch(const files::RecordFile& routes, std::span<const NamedRecord> named, Bytes& buffer,
+                 std::vector<FlightRecord>& flights) {
+    const long long first = named.front().position;
+    buffer.resize(static_cast<std::size_t>(named.back().position - first + kFlightSize));
+    // Positions are 1-based, while read() takes a 0-based offset.
+    if (!routes.read(first - 1, buffer)) return false;
+    for (const auto& [position, place] : named)
+        loadRecord(flights[place], buffer.data() + (position - first));
+    return true;
+}
+
+/// Fills `flights`, which has a slot for each place of the list, stretch by stretch. The first failed read
+/// ends the whole load.
+bool readNamed(const files::RecordFile& routes, std::span<const NamedRecord> named,
+               std::vector<FlightRecord>& flights) {
+    Bytes buffer;
+    while (!named.empty()) {
+        const std::size_t count = stretchCount(named);
+        if (!readStretch(routes, named.first(count), buffer, flights)) return false;
+        named = named.subspan(count);
+    }
     return true;
 }
 
@@ -171,25 +193,19 @@
     Bytes list(static_cast<std::size_t>(count * width));
     if (!arrivals.read(offset - 1LL, list)) return false;
 
-    std::vector<std::int32_t> positions;
-    positions.reserve(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        positions.push_back(*numberAt<std::int32_t>(list, i * static_cast<std::size_t>(width)));
-    const auto [first, last] = std::minmax_element(positions.begin(), positions.end());
+    std::vector<NamedRecord> named(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < named.size(); ++i)
+        named[i] = {*numberAt<std::int32_t>(list, i * static_cast<std::size_t>(width)), i};
+    // In file order, records that can share a read stand side by side.
+    std::sort(named.begin(), named.end(),
+              [](const NamedRecord& a, const NamedRecord& b) { return a.position < b.position; });
     // Every named record must lie wholly in routes.gt1: the lowest position must be at least 1,
     // and the highest position's 32 bytes must end by the file's end.
-    if (*first < 1 || *last - 1LL + kFlightSize > routes.length()) return false;
-
-    std::vector<FlightRecord> found;
-    found.reserve(positions.size());
-    const long long length = static_cast<long long>(*last) - *first + kFlightSize;
-    // One read is used when the span from the lowest position to the end of the highest record is
-    // at most 4096 bytes per record and at most 8 MiB; for example, 3 positions allow 12288 bytes.
-    // Otherwise each record is read on its own.
-    const bool read = length <= std::min(count * kWorthOneRead, kLongestStretch)
-                          ? readStretch(routes, positions, *first, length, found)
-                          : readScattered(routes, positions, found);
-    if (!read) return false;
+    if (named.front().position < 1 || named.back().position - 1LL + kFlightSize > routes.length())
+        return false;
+
+    std::vector<FlightRecord> found(named.size());
+    if (!readNamed(routes, named, found)) return false;
     flights = std::move(found);
     return true;
 }
